In the product preview, zooming a visible window can leave the picture out of step with the space around it. When a zoom makes the scroll bars appear, the right-hand strip of the zoomed picture can no longer be scrolled into view. When zooming back to 100 percent makes them disappear, the picture stays slightly smaller than the window it should fill. Once a zoom or a resize has finished, the scrolled area and both scroll ranges should match the viewport as it then is, so that users can reach the whole picture.

UpdateScrollSizes works out the scrolled area once, at the top, from m_nZoom and the stored client size, and keeps it in the local variable scroll. It then sets both page steps and both ranges, and stores m_rcDisplay and m_rcRender last. This is sound only if the client size stays the same from the first line to the last, and in a visible window it does not always do so.

The cause is setRange. QAbstractScrollArea listens to the range of its bars, and with the default policy it shows a bar as soon as its range is no longer empty and hides it when the range becomes empty. That changes the geometry of the viewport, and for a visible widget Qt delivers the resize event immediately. So resizeEvent runs inside setRange, stores the new viewport size in m_nClientWidth and m_nClientHeight, and calls UpdateScrollSizes and LayoutPreview for that size. Only then does the outer call carry on, with its old scroll value but with the new client members.

Take a viewport of 1000 by 800, bars 16 pixels thick and a zoom from 100 to 150. The outer call gets a scroll size of 1500 by 1200 and sets the horizontal range to 0 to 500. The horizontal bar appears, the viewport becomes 1000 by 784, and a nested call sets a vertical range of 392. Now the vertical bar appears, the viewport shrinks to 984 by 784, and a third call settles on 1476 by 1176 with ranges of 492 and 392. Those values are consistent with each other and with the viewport.

Then the older calls finish and undo part of that. The middle call writes an m_rcDisplay of 1500 by 1176. The outer call sets the vertical range to 1200 minus 784, which is 416, and writes an m_rcDisplay of 1500 by 1200. The horizontal range stays at 492, and 492 plus the 984 visible pixels reaches only 1476. The last 24 pixels of the area that LayoutPreview then fills cannot be scrolled to.

The way back to 100 fails differently. The outer call starts from 984 by 784 and computes the same scroll size. Emptying the ranges hides the bars one after the other, the viewport grows to 1000 by 800, and the innermost call stores that size. The outer call finishes last and puts 984 by 784 back into m_rcDisplay. SetZoom then calls LayoutPreview with this smaller box, so the preview no longer fills the window as it did before the user zoomed in.

The rule I want is that the newest client size wins. UpdateScrollSizes takes the client size into a local value, stores m_rcDisplay and m_rcRender before it touches a bar, and then sets the horizontal bar. If the stored client size differs from the local one afterwards, a nested call has already done everything for the newer size, so the function returns. The vertical bar comes last and nothing follows it, so no second comparison is needed: whatever a nested call stores there is left alone.

With these rules the zoom to 150 ends at 1476 by 1176 with ranges of 492 and 392, and both directions add up exactly: 492 plus 984 is 1476, and 392 plus 784 is 1176. The zoom back to 100 ends at 1000 by 800 with empty ranges. If the viewport went through another size and returned to the starting one, the comparison finds no difference and the outer call continues, which is harmless because its values are the right ones for that size.

I considered a flag that makes nested calls return at once, with the outer call looping until the size settles. That needs a new member in the class, and it would have resizeEvent skip work that it can do correctly by itself. Blocking the signals of the bars is worse, because the scroll area would then not learn that a bar has to be shown or hidden. Reading the viewport directly in UpdateScrollSizes would also change what a container that is not yet visible reports after a zoom, since its viewport geometry can change before any resize event arrives.

The page step and the range of one direction belong together, so I move them into a small helper that takes the bar, the client extent and the scroll extent. It works only on the values passed in and does not read the members halfway through. That mixture of an old scroll size and a new client size is exactly what produces the 416 above.

resizeEvent can be re-entered in the same way, for instance when its own call to UpdateScrollSizes shows a bar. The inner handler has then already run LayoutPreview for the final rectangles, so the outer one can stop when the stored size is no longer the one it read. SetZoom keeps its unconditional LayoutPreview, because most zoom steps toggle no bar and nothing else would lay out the preview. It already assigns m_nZoom before the call, which matters because the nested calls read it.

Callers need no change. The preview dialog passes its slider value to SetZoom, as today. What they can notice is that ScrollSize, the layout rectangles and the ranges now agree with the viewport after a bar appears or disappears. A container that is not visible gets no resize event inside setRange, so it runs straight through with the same arithmetic as before. The same holds for a style whose bars overlay the viewport.

A test has to show the container, because a hidden one never reaches the nested call. After SetZoom(150), ScrollSize should equal ZoomedScrollSize for the current viewport size, and each bar's maximum should equal the scroll size minus the viewport size in that direction. After SetZoom(100), both maxima should be 0 and ScrollSize should equal the viewport size. Comparing with the live viewport, not with fixed numbers, keeps the test independent of how thick the style draws its bars.

@@ -4,7 +4,9 @@
  * renders a spread into a bitmap. LayoutPreview works out where the picture and the spread go,
  * from the scroll area's size and the spread's definition, and Draw only stretches the ready
  * images into those rectangles. Zooming, resizing and dragging therefore change rectangles or
- * scroll positions and do not render again; only ShowSpread does.
+ * scroll positions and do not render again; only ShowSpread does. The viewport also changes its
+ * size when a scroll bar appears or goes, so a zoom can cause a resize while it is being applied;
+ * the sizes of the newest viewport are the ones that count.
  */
 #include "spread/windows/prodpreviewcontainer.h"
 
@@ -38,6 +40,15 @@
     reader.setAutoTransform(false);
     QImage image = reader.read();
     return image;
+}
+
+// Sets the page and the range of one direction. The range is what does not fit: a picture 1500
+// wide in a window 1000 wide scrolls from 0 to 500, and one that fits gets 0 to 0. Works on the
+// values given, since the container's own sizes may change while setRange runs.
+void FitScrollBar(QScrollBar* bar, int client, int scroll)
+{
+    bar->setPageStep(std::max(1, client));
+    bar->setRange(0, std::max(0, scroll - client));
 }
 
 } // namespace
@@ -78,6 +89,7 @@
         ReadPicture(ConstellationFile(m_Constellation.PictureFile(CProdDefConstellation::kPreviewCover)));
     m_ProductType.m_render.m_value = 1;
     // The layout works from these stored sizes, so they must be set before the two calls below.
+    // UpdateScrollSizes also compares them to notice that the viewport was resized meanwhile.
     m_nClientWidth = viewport()->width();
     m_nClientHeight = viewport()->height();
     UpdateScrollSizes();
@@ -89,18 +101,29 @@
     return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
-// The scroll range is what does not fit: a picture 1500 wide in a window 1000 wide scrolls from 0
-// to 500, and one that fits gets 0 to 0. The render box is twice the window whatever the zoom, so
-// a new zoom does not ask for another rendering size.
+// Takes the scrolled area, the render box and both scroll ranges from the stored client size. The
+// render box is twice the window whatever the zoom, so a new zoom does not ask for another
+// rendering size.
+//
+// A range that becomes empty or stops being empty makes Qt hide or show its bar at once. In a
+// visible window this resizes the viewport, and resizeEvent calls this function again for the new
+// size before setRange returns. The inner call then leaves everything right for the newer size,
+// and the outer one must not put its older values back.
 void CProdPreviewContainer::UpdateScrollSizes()
 {
-    const QSize scroll = ZoomedScrollSize(m_nZoom, m_nClientWidth, m_nClientHeight);
-    horizontalScrollBar()->setPageStep(std::max(1, m_nClientWidth));
-    verticalScrollBar()->setPageStep(std::max(1, m_nClientHeight));
-    horizontalScrollBar()->setRange(0, std::max(0, scroll.width() - m_nClientWidth));
-    verticalScrollBar()->setRange(0, std::max(0, scroll.height() - m_nClientHeight));
+    const QSize client(m_nClientWidth, m_nClientHeight);
+    const QSize scroll = ZoomedScrollSize(m_nZoom, client.width(), client.height());
+    // Stored before the bars are touched, so that an inner call overwrites them and not the
+    // other way round.
     m_rcDisplay = QRect(0, 0, scroll.width(), scroll.height());
-    m_rcRender = QRect(0, 0, 2 * m_nClientWidth, 2 * m_nClientHeight);
+    m_rcRender = QRect(0, 0, 2 * client.width(), 2 * client.height());
+
+    FitScrollBar(horizontalScrollBar(), client.width(), scroll.width());
+    // Another client size means that an inner call has set the vertical bar too.
+    if (QSize(m_nClientWidth, m_nClientHeight) != client)
+        return;
+    // Nothing may follow this call: it can resize the viewport as well.
+    FitScrollBar(verticalScrollBar(), client.height(), scroll.height());
 }
 
 const CProdDefSpread* CProdPreviewContainer::ShownSpreadDef() const
@@ -195,6 +218,8 @@
 {
     if (percent == m_nZoom)
         return;
+    // Set first: if a scroll bar appears or goes, resizeEvent runs within UpdateScrollSizes and
+    // already needs the new zoom. When no bar changes, only the call below lays out.
     m_nZoom = percent;
     UpdateScrollSizes();
     LayoutPreview();
@@ -204,11 +229,16 @@
 void CProdPreviewContainer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    m_nClientWidth = viewport()->width();
-    m_nClientHeight = viewport()->height();
+    const QSize client = viewport()->size();
+    m_nClientWidth = client.width();
+    m_nClientHeight = client.height();
     // The render size changes with the window too, but the bitmap keeps its old size until the
     // next ShowSpread.
     UpdateScrollSizes();
+    // A scroll bar shown or hidden there has run this handler again for a newer size, and that
+    // run has laid out the preview.
+    if (QSize(m_nClientWidth, m_nClientHeight) != client)
+        return;
     LayoutPreview();
 }
 
